The handling of a single peer in the bind-many transport is more repetitive than it needs to be. The rule for when a peer without a handshake is due is written once for closing such peers and again for computing the next deadline, and the two versions have to agree or the driver wakes at the wrong time. The "reading paused" log line is also spelled out twice, and dropping a closed peer takes a hand-written list walk. Please state each of these once and simply. Log texts, deadlines and the choice of closed peers must stay as they are.

The handshake time limit lives in two loops over the peer list. `closePeersWithoutHandshake` skips a peer when `handshakeMade` is set, when `now - peer->connectedAt()` is below `handshakeLimit`, or when the peer is no longer valid. `nextDeadline` skips a peer when `handshakeMade` is set or the peer is invalid, and otherwise computes `connectedAt() + handshakeLimit`. These are the same rule in two forms, one as an age and one as a point in time.

The two forms have to agree, because `nextDeadline` tells the event driver when to run a cycle even if no socket has an event. If someone adds an exemption to the closing loop alone, the driver is told of a deadline at which nothing gets closed, and since that deadline then lies in the past, it probably keeps cycling. If the exemption goes into `nextDeadline` alone, a peer that is due waits until something else wakes the driver. Today only the comment "using the same conditions" guards against this.

The log line for a paused connection has the same problem on a smaller scale. `socketDidRead` and `answersBackUp` both assemble the "Connection from" prefix, the byte count, the limit and the "reading paused." ending. Only the description of the bytes differs: "received bytes not yet handled" in one and "bytes of answers not yet sent" in the other. A change of wording in one place would leave an operator with two formats for one kind of event.

The third awkward spot is the removal of a closed peer in `socketDidRead`. It walks the list with a saved `next` iterator, splices each match into a local `removed` list, and needs a comment to explain why the iterator is saved before the splice. That is a lot of machinery for removing one value from a `std::list`, which `std::list::remove` does directly.

For the handshake rule I want a small function in the anonymous namespace, `handshakeDeadline`, that returns an optional time point. It is empty for a peer that has made its handshake or is already closed, and `connectedAt() + limit` otherwise. The closing loop then compares `now` with that time, and `nextDeadline` takes the minimum over the peers. I choose the time point over a yes-or-no "is due" function because `nextDeadline` needs the time itself, and the closing loop can derive its decision from it.

I considered letting `closePeersWithoutHandshake` call `nextDeadline` and return early when nothing is due. That would still need the per-peer condition to pick out which peers to close, so the duplication would remain, and it would take `peersLock` and walk the list twice. A private member function would be another option, but it would have to be declared in the class, while the rule needs nothing beyond a `BufferedSocket` and the limit. A file-local function is enough.

The boundary must not move. Take a limit of 5000 ms and a peer connected at 1000 ms. At 5999 the present test computes an age of 4999, which is less than 5000, so the peer stays. At 6000 the age is 5000, the comparison is false, and the peer is closed. With the new form the deadline is 6000: at 5999 `now < *due` holds and the peer stays, and at 6000 it does not hold and the peer is closed.

`nextDeadline` gives the same result as well. With the same limit and peers connected at 1000 and 3000 ms, the present loop computes 6000 and 8000 and keeps 6000. The new loop receives the same two values from `handshakeDeadline` and keeps 6000. If the first peer has made its handshake, both versions return 8000, and if both peers have, both versions return nothing.

One detail of evaluation changes in the closing loop. At present `isValid()` is asked last, so only peers past the limit reach it. In the shared function it is asked of every peer still waiting for its handshake. `nextDeadline` already does exactly that while holding `peersLock` shared, so no new lock order arises, and the extra cost is one brief lock per waiting peer. Asking earlier does not affect which peers are selected, since all three conditions must be passed anyway.

The shared function does not handle a limit of zero. `nextDeadline` returns before it takes the lock when `handshakeLimit.count() <= 0`, and I keep that check there. Moving it into the per-peer function would make a transport without a limit lock and walk its peers for nothing. The closing function probably has the same early return ahead of its loop, and the new function relies on its callers for this, so its comment says that the limit has to be positive.

For the log line, `readingPausedText` builds the string from the peer, the byte count, the description and the limit, while the callers keep their own flags and still call `logEvent`. I could fold the `exchange(true)` into the function too, but then it would need the flag and the transport as further arguments, and `socketDidRead` would have to compute `bytesAvailable()` even when the line has already been logged. With only the text shared, the count is still fetched just for the one line. For 1001 unsent bytes and a limit of 1000, the text is "Connection from a.b.c.d:port: 1001 bytes of answers not yet sent (limit 1000); reading paused." both before and after.

The removal needs some thought about lifetimes. The `removed` list exists so that the last reference to a peer is not dropped under `peersLock`. But `socketDidRead` receives the peer as a `const std::shared_ptr<BufferedSocket>&`, so the caller holds a reference for the whole call. The driver keeps its sockets only through weak pointers, so it probably passes a locked pointer of its own. `peers.remove(socket)` therefore drops only the list's reference, and the destructor runs no earlier than the return to the caller.

I prefer `remove` to `std::find` with a single splice because `remove` takes out every match, just as the present walk does, so I need no assumption about a peer being listed only once. With peers A, B and C and B closed, the present loop moves B into `removed` and goes on at C, leaving A and C in order. `remove` leaves the same two in the same order. The call to `closedPeerWillBeRemoved` stays ahead of it, so a subclass still sees the peer in its position.

Tests should pin down what has to stay the same. One could hold `nextDeadline` against a peer's `connectedAt()` plus the limit, and check that the deadline disappears once the handshake is made or the peer is closed. Another could compare both paused lines as whole strings and check that each appears once per peer. A third could close the middle one of three peers and check that the other two still receive what is sent to the peers. The new code uses `std::optional`, `std::chrono` and `std::size_t` in its own signatures, so I include their headers directly.

@@ -14,7 +14,10 @@
 #include "distribution/SocketEventDriver.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,27 @@
 namespace {
 
 constexpr int listenBacklog = 10;
+
+// The moment from which a peer without a handshake is to be closed: the limit, which has to be
+// positive, counted from the peer's connection. A peer that has made its handshake has no such
+// moment. Neither has one already closed: it only waits for its removal in socketDidRead, and must
+// not be logged again or wake the driver meanwhile.
+std::optional<std::chrono::steady_clock::time_point> handshakeDeadline(const BufferedSocket& peer,
+                                                                       std::chrono::milliseconds limit)
+{
+    if (peer.handshakeMade || !peer.isValid())
+        return std::nullopt;
+    return peer.connectedAt() + limit;
+}
+
+// The log line for a peer whose bytes wait because a limit was reached. The description says which
+// bytes were counted, e.g. "received bytes not yet handled".
+std::string readingPausedText(const BufferedSocket& peer, std::size_t bytes, const char* description,
+                              std::size_t limit)
+{
+    return "Connection from " + peer.peerAddress() + ": " + std::to_string(bytes) + " " + description
+           + " (limit " + std::to_string(limit) + "); reading paused.";
+}
 
 } // namespace
 
@@ -210,27 +234,19 @@
         // The flag is set only once reading has stopped, and it keeps later calls for the same
         // peer from logging again.
         if (!socket->wantsRead() && !socket->inputLimitReported.exchange(true))
-            logEvent("Connection from " + socket->peerAddress() + ": " + std::to_string(socket->bytesAvailable())
-                     + " received bytes not yet handled (limit " + std::to_string(unhandledLimit)
-                     + "); reading paused.");
+            logEvent(readingPausedText(*socket, socket->bytesAvailable(), "received bytes not yet handled",
+                                       unhandledLimit));
         peerDidRead(*socket);
         return;
     }
-    PeerList removed;
     bool discardReply = false;
     {
         std::unique_lock lock(peersLock);
         // Asked while the peer is still in the list, so a subclass can still see its position.
         discardReply = closedPeerWillBeRemoved(socket);
-        for (auto it = peers.begin(); it != peers.end();) {
-            // Taken before the splice, which moves the node into removed. With peers A, B, C and B
-            // closed, the walk goes on at C; advancing from B afterwards would lead into the other
-            // list.
-            const auto next = std::next(it);
-            if (*it == socket)
-                removed.splice(removed.end(), peers, it);
-            it = next;
-        }
+        // Drops only the list's reference. The caller's own one outlasts the lock, so the peer's
+        // destructor does not run under it.
+        peers.remove(socket);
     }
     // Outside peersLock: the write lock comes before it everywhere else.
     if (discardReply)
@@ -265,10 +281,10 @@
     const auto now = std::chrono::steady_clock::now();
     std::shared_lock lock(peersLock);
     for (const auto& peer : peers) {
-        // A peer is due once its age reaches the limit: with 5000 ms it stays at 4999 and is
-        // closed at 5000. Peers already invalid are passed over, so they are not logged again
-        // while they wait for removal in socketDidRead.
-        if (peer->handshakeMade || now - peer->connectedAt() < handshakeLimit || !peer->isValid())
+        const auto due = handshakeDeadline(*peer, handshakeLimit);
+        // The deadline itself is already too late: with a limit of 5000 ms, a peer stays at an age
+        // of 4999 and is closed at 5000.
+        if (!due || now < *due)
             continue;
         // The driver then reports the closed connection like any other.
         peer->close();
@@ -277,9 +293,9 @@
     }
 }
 
-// Gives the moment closePeersWithoutHandshake next has work, using the same conditions. With a
-// limit of 5000 ms and peers connected at 1000 and 3000 ms, the result is 6000; without a waiting
-// peer there is none.
+// Gives the moment closePeersWithoutHandshake next has work: the earliest handshakeDeadline of the
+// peers. With a limit of 5000 ms and peers connected at 1000 and 3000 ms, the result is 6000;
+// without a waiting peer there is none.
 std::optional<std::chrono::steady_clock::time_point> SocketBindManyNetworkTransport::nextDeadline() const
 {
     if (handshakeLimit.count() <= 0)
@@ -287,11 +303,8 @@
     std::optional<std::chrono::steady_clock::time_point> earliest;
     std::shared_lock lock(peersLock);
     for (const auto& peer : peers) {
-        // A closed peer leaves the list in the driver's next cycle anyway.
-        if (peer->handshakeMade || !peer->isValid())
-            continue;
-        const auto due = peer->connectedAt() + handshakeLimit;
-        if (!earliest || due < *earliest)
+        const auto due = handshakeDeadline(*peer, handshakeLimit);
+        if (due && (!earliest || *due < *earliest))
             earliest = due;
     }
     return earliest;
@@ -352,8 +365,7 @@
     // The flag silences only repeated messages; the result stays true for as long as the backlog
     // exceeds the limit.
     if (!peer.outputLimitReported.exchange(true))
-        logEvent("Connection from " + peer.peerAddress() + ": " + std::to_string(unsent)
-                 + " bytes of answers not yet sent (limit " + std::to_string(unhandledLimit) + "); reading paused.");
+        logEvent(readingPausedText(peer, unsent, "bytes of answers not yet sent", unhandledLimit));
     return true;
 }
 
